The command tests are hard to read when one fails. A command that never finishes reports only that a wait returned false, not which command it was, what still holds the program or what had been sent. The seven cases of a wait the user ends himself share one test, and a fatal failure in one of them hides all those after it. Make each command run name itself and its state on failure, and let the remaining ended-wait cases run after one fails. Keep every present check, including that another command runs after an ended wait.

Nearly every test here has the same frame. It stores `a.requests.size()` in `start_`, runs something through `Drive`, and then asserts that `FunctionOver()` becomes true. The frame is written out by hand each time. The two tests that answer their dialogs through `AnswerModal` leave out the first step, because they call `PopupItem` directly.

The weak point is the last step. `ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); }))` carries no message, so a failure prints a lambda and the word false. `FunctionOver()` combines three conditions: a running function, an active function in the main window, and a wait that has not unwound. Which of them holds is the first thing to know about a stuck command, and the test discards it.

The ended-wait test has a second problem. It loops over seven rows of a table and uses fatal assertions inside the loop body. In a gtest body, a fatal assertion returns from the whole test. Suppose the sixth row, Configuration left by the main window's Stop, never sends its request. Then `ASSERT_TRUE(left)` ends the test, and the seventh row, Duplicate login left by Enter, is never tried. The report shows one failure and does not mention the case that was skipped.

The same loop also has a lifetime fault. The station's handler captures `left` by reference, and `left` is a local of one iteration. The handler for 1/0x1A that the third row installs stays in place while rows four to six install handlers for 1/0x05. A late 1/0x1A request during those rows would make the queued lambda write through a dead reference. The flag has to live as long as the fixture.

I put the common frame into `CommandChoices`. `BeginCommand` records the command's name and sets `start_`. `RunCommand` does that, calls `Drive` and returns the classes of the windows that came. `CommandEnds` makes the same `FunctionOver()` assertion as today, now with a text. `CommandState` builds that text from the command's name, whichever of the three conditions holds, the windows that came and the requests sent.

Starting and ending stay separate calls because of the `AnswerModal` tests. `Drive` closes any modal window that has no script, so sending those two tests through it would compete with their own answers. They call `BeginCommand`, then `PopupItem`, then `CommandEnds`. Their requests are therefore counted from the command too, and the text does not list what the link exchanged while it came up.

`CommandEnds` returns void because gtest's fatal assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a stuck command still stops its test. `RunCommand` returns a list, so it can only use the non-fatal form. It names every scripted window that did not come. `Drive` already expects all of them, so this is no new demand on the program, only a readable report of it.

Take the statistics test with a command that does not end. Today the output is the failed `WaitUntil` expression and nothing else. With the new text it begins "not over. butStat", followed by, for instance, "a wait is left" and then the requests as their first bytes with the address each went to. That separates a station that was never asked from a window that did not unwind.

For the ended waits I move the loop body into a method, `EndTheWait`, of a fixture derived from `CommandChoices`. A fatal assertion there returns from the method alone, and the calling loop goes on to the next way out. With Duplicate login left by Esc failing because no request came, the present test stops at its first row. The new one reports that case under its `SCOPED_TRACE` and still runs the close box, the main window's Stop and Enter.

I considered `TEST_P` with one generated test for each row. For a readable report it would need a printable parameter type and names made of letters and digits, and it would start the simulated network afresh for each row. More importantly, it would lose something the table checks without saying so: a command started after an ended wait still sends its request. One test for each of the three commands, with a loop where the command has more than one way out, keeps the cases readable and isolates a failing command from the others.

That implicit check still needs care, because splitting by command loses the passage from one command to another. The table goes from Duplicate login to Spectral analysis after the main window's Stop, and from Configuration back to Duplicate login. I give this its own test, which runs the third to seventh rows in their present order. It repeats some cases, which costs time, but the sequence now has a name that says why it exists.

In the new fixture the flag is a member, `left_`, reset at the start of each run. The handler captures only `this` and the way out, by value, so a request that arrives after its run finds valid memory. The checks after the command are the same as before: the request came, the command ended, no window came, no message box was shown and the program log has no "Message not received".

I also make the two `AnswerModal` tests say whether the address dialog was answered. `addressed` and `cancelled` already exist and gate the editor's answer, but neither is checked. Both must be true whenever those tests pass today: `offered` and `closed` are set only in, or after, the callback that sets them. Checking them tells a missing dialog apart from a wrong result. I add no other way out for Spectral analysis or Configuration, because nothing in these lines establishes what the program does there.

The remaining changes follow from the new frame. The statistics and station type tests call `RunCommand`, and the steps in their window scripts stay the same apart from indentation. `<functional>` and `<string>` are included directly, since the file uses both. What these tests should pin down is unchanged: the chosen function, the captions, the records and the silence about a station the user stopped waiting for. Only the report of a failure and the reach of one failing case differ.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/targetsfixture.h"
 #include "core/globprom.h"
@@ -47,6 +49,41 @@
     ASSERT_EQ(Chosen(), id);
   }
   static QByteArray ProgramLog() { return testsupport::ReadAll(qlink::LogFileName()); }
+  // The user starts this command: the requests from here on are its own.
+  void BeginCommand(const char *command) {
+    command_ = command;
+    came_.clear();
+    start_ = int(a.requests.size());
+  }
+  // Act starts this command; the windows it opens get their scripts (see
+  // Drive). The classes of the windows that came.
+  QStringList RunCommand(const char *command, const std::function<void()> &act,
+                         const QList<TWindowScript> &scripts = {}) {
+    BeginCommand(command);
+    came_ = Drive(act, scripts);
+    for (const TWindowScript &s : scripts)
+      EXPECT_TRUE(came_.contains(QString::fromLatin1(s.cls))) << s.cls << " did not come. " << CommandState();
+    return came_;
+  }
+  // The command is over, or the failure says what still holds the program.
+  void CommandEnds() {
+    ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); })) << "not over. " << CommandState();
+  }
+  // The command, what holds the program, the windows that came and the
+  // requests sent, for a failure's text.
+  std::string CommandState() const {
+    QStringList t{QString::fromLatin1(command_)};
+    if (core::FunctionRunning) t << S("a function runs");
+    if (main->ActiveFunction() != 0) t << S("active function %1").arg(int(main->ActiveFunction()));
+    if (core::WaitLeft()) t << S("a wait is left");
+    if (!came_.isEmpty()) t << S("windows ") + came_.join(u' ');
+    t << S("requests ") + Addresses();
+    return t.join(S("; ")).toStdString();
+  }
+
+ private:
+  const char *command_ = "";
+  QStringList came_;
 };
 
 // "Add a database item" of a database station opens the editor on a new
@@ -55,12 +92,12 @@
 TEST_F(CommandChoices, AddADatabaseItemLeavesEditDatabaseChosen) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(PickFunction(3));  // Ping
-  start_ = int(a.requests.size());
   std::optional<int> during;
-  const QStringList came = Drive([this] { ASSERT_NO_FATAL_FAILURE(PopupItem(IaB, "MPridejStanici")); },
-                                 {{"fParam", [this, &during](QWidget *) { during = Chosen(); }}});
+  const QStringList came = RunCommand(
+      "MPridejStanici", [this] { ASSERT_NO_FATAL_FAILURE(PopupItem(IaB, "MPridejStanici")); },
+      {{"fParam", [this, &during](QWidget *) { during = Chosen(); }}});
   ASSERT_TRUE(came.contains(S("fParam"))) << came.join(u' ').toStdString();
-  ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); }));
+  ASSERT_NO_FATAL_FAILURE(CommandEnds());
   EXPECT_EQ(during, std::optional<int>(network::FnEditDatabase)) << "while the editor was open";
   EXPECT_EQ(Chosen(), network::FnEditDatabase) << Functions()->currentText().toStdString();
 }
@@ -112,8 +149,10 @@
           QTest::mouseClick(f->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
       },
       60000, [&](params::TfParam *) { return addressed; });
+  BeginCommand("MPridejStanici");
   ASSERT_NO_FATAL_FAILURE(PopupItem(IaB, "MPridejStanici"));
-  ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); }));
+  ASSERT_NO_FATAL_FAILURE(CommandEnds());
+  EXPECT_TRUE(addressed) << "the address dialog was not answered";
   EXPECT_TRUE(offered) << "no Duplicate box";
   network::TDBXML db;
   db.SetTableName(dir.filePath(S("Three.DBR")));
@@ -159,8 +198,10 @@
         closed = !f->isVisible();
       },
       60000, [&](params::TfParam *) { return cancelled; });
+  BeginCommand("MPridejStanici");
   ASSERT_NO_FATAL_FAILURE(PopupItem(IaB, "MPridejStanici"));
-  ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); }));
+  ASSERT_NO_FATAL_FAILURE(CommandEnds());
+  EXPECT_TRUE(cancelled) << "the address dialog was not answered";
   EXPECT_TRUE(closed) << "the editor asked before closing";
   EXPECT_EQ(records(net), file);
   // The backup holds the file as it was, or is as it was.
@@ -184,9 +225,8 @@
     if (r.cls() == 1 && r.code() == 5 && !during) during = Chosen();
     return false;
   });
-  start_ = int(a.requests.size());
-  Drive([this] { ASSERT_NO_FATAL_FAILURE(PopupItem(IaA, "MPridatSCtenim")); }, {});
-  ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); }));
+  RunCommand("MPridatSCtenim", [this] { ASSERT_NO_FATAL_FAILURE(PopupItem(IaA, "MPridatSCtenim")); });
+  ASSERT_NO_FATAL_FAILURE(CommandEnds());
   a.setFrameHook({});
   EXPECT_EQ(during, std::optional<int>(network::FnEditDatabase)) << "while the station was read";
   EXPECT_EQ(Chosen(), 3) << "the function chosen before";
@@ -196,53 +236,79 @@
 // the main window's Stop) is his choice, not the station's silence: no box
 // says the station did not answer and the program log does not note a
 // message not received.
-TEST_F(CommandChoices, AWaitTheUserEndsBlamesNoStation) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  struct TCase {
-    const char *name;
-    quint8 cls, code;  // the request left unanswered
-    std::function<void(CommandChoices &)> run;
-    TWayOut how;
-  };
-  auto item = [](const char *name) { return [name](CommandChoices &t) { t.Action(name)->trigger(); }; };
-  auto button = [](const char *name) {
-    return [name](CommandChoices &t) { QTest::mouseClick(t.Control(name), Qt::LeftButton); };
-  };
-  const TCase cases[] = {
-      {"Duplicate login", 1, 0x1A, item("MDuplicPrihlGprs"), TWayOut::Esc},
-      {"Duplicate login", 1, 0x1A, item("MDuplicPrihlGprs"), TWayOut::CloseBox},
-      {"Duplicate login", 1, 0x1A, item("MDuplicPrihlGprs"), TWayOut::MainStop},
-      {"Spectral analysis (its band read through the link)", 1, 0x05, item("MSpekAna"), TWayOut::Esc},
-      {"Spectral analysis (its band read through the link)", 1, 0x05, item("MSpekAna"), TWayOut::CloseBox},
-      {"Configuration", 1, 0x05, button("butParametry"), TWayOut::MainStop},
-      {"Duplicate login", 1, 0x1A, item("MDuplicPrihlGprs"), TWayOut::Enter},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", " + WayOutName(c.how));
+class CommandWaitsEnded : public CommandChoices {
+ public:
+  // Act starts Command on the station on the link, which leaves the request
+  // Cls/Code unanswered; the user ends the wait for it as How says. A fatal
+  // failure ends this run alone: the caller goes on to its next one.
+  void EndTheWait(const char *command, quint8 cls, quint8 code, TWayOut how,
+                  const std::function<void()> &act) {
+    SCOPED_TRACE(std::string(command) + ", " + WayOutName(how));
     ASSERT_NO_FATAL_FAILURE(Choose(IaA));
-    bool left = false;
-    const TWayOut how = c.how;
-    a.setHandler(c.cls, c.code, [this, how, &left](const SimRequest &) -> std::optional<QByteArray> {
+    left_ = false;
+    a.setHandler(cls, code, [this, how](const SimRequest &) -> std::optional<QByteArray> {
       // The user's key or click, handled while the program waits.
-      QTimer::singleShot(0, main, [this, how, &left] {
+      QTimer::singleShot(0, main, [this, how] {
         QWidget *wait = how == TWayOut::MainStop ? static_cast<QWidget *>(main) : core::CurrentWaitWindow();
         ASSERT_TRUE(wait && wait->isVisible()) << "no wait window";
-        left = true;
+        left_ = true;
         Leave(wait, how, nullptr, main);
       });
       return std::nullopt;
     });
     dialogs.messages.clear();
     const qsizetype logBefore = ProgramLog().size();
-    start_ = int(a.requests.size());
-    const QStringList came = Drive([&] { c.run(*this); }, {});
-    ASSERT_TRUE(left) << "the request did not come";
-    ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); }));
+    const QStringList came = RunCommand(command, act);
+    ASSERT_TRUE(left_) << "the request did not come. " << CommandState();
+    ASSERT_NO_FATAL_FAILURE(CommandEnds());
     EXPECT_EQ(came, QStringList{}) << came.join(u' ').toStdString();
     for (const auto &m : dialogs.messages) ADD_FAILURE() << "box: " << m.text.toStdString();
     const QByteArray log = ProgramLog().mid(logBefore);
     EXPECT_FALSE(log.contains("Message not received")) << log.toStdString();
   }
+  void DuplicateLogin(TWayOut how) {
+    EndTheWait("Duplicate login", 1, 0x1A, how, [this] { Action("MDuplicPrihlGprs")->trigger(); });
+  }
+  void SpectralAnalysis(TWayOut how) {
+    EndTheWait("Spectral analysis (its band read through the link)", 1, 0x05, how,
+               [this] { Action("MSpekAna")->trigger(); });
+  }
+  void Configuration(TWayOut how) {
+    EndTheWait("Configuration", 1, 0x05, how,
+               [this] { QTest::mouseClick(Control("butParametry"), Qt::LeftButton); });
+  }
+
+ private:
+  // The user left the wait. Not a local of the run: the station keeps the
+  // run's handler, and a request that comes late still sets it.
+  bool left_ = false;
+};
+
+TEST_F(CommandWaitsEnded, DuplicateLoginBlamesNoStation) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (TWayOut how : {TWayOut::Esc, TWayOut::CloseBox, TWayOut::MainStop, TWayOut::Enter})
+    DuplicateLogin(how);
+}
+
+TEST_F(CommandWaitsEnded, SpectralAnalysisBlamesNoStation) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (TWayOut how : {TWayOut::Esc, TWayOut::CloseBox}) SpectralAnalysis(how);
+}
+
+TEST_F(CommandWaitsEnded, ConfigurationBlamesNoStation) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Configuration(TWayOut::MainStop);
+}
+
+// An ended wait leaves nothing behind that holds back another command: the
+// next one sends its request and waits for it in its turn.
+TEST_F(CommandWaitsEnded, AnotherCommandRunsAfterAnEndedWait) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  DuplicateLogin(TWayOut::MainStop);
+  SpectralAnalysis(TWayOut::Esc);
+  SpectralAnalysis(TWayOut::CloseBox);
+  Configuration(TWayOut::MainStop);
+  DuplicateLogin(TWayOut::Enter);
 }
 
 // The station's statistics run cyclically and are stopped: the button reads
@@ -250,21 +316,21 @@
 TEST_F(CommandChoices, StatisticsCyclicButtonReadsCyclicAfterItsStop) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Choose(IaB));
-  start_ = int(a.requests.size());
   QStringList captions;
-  Drive([this] { QTest::mouseClick(Control("butStat"), Qt::LeftButton); },
-        {{"diag::TfStat", [this, &captions](QWidget *w) {
-            auto *cyclic = w->findChild<QPushButton *>(S("Button1"));
-            ASSERT_NE(cyclic, nullptr);
-            EXPECT_TRUE(Sent(0x81, 0x04));
-            captions << cyclic->text();
-            QTest::mouseClick(cyclic, Qt::LeftButton);
-            captions << cyclic->text();
-            EXPECT_TRUE(Sent(0x81, 0x04, 2));
-            QTest::mouseClick(cyclic, Qt::LeftButton);
-            captions << cyclic->text();
-          }}});
-  ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); }));
+  RunCommand(
+      "butStat", [this] { QTest::mouseClick(Control("butStat"), Qt::LeftButton); },
+      {{"diag::TfStat", [this, &captions](QWidget *w) {
+          auto *cyclic = w->findChild<QPushButton *>(S("Button1"));
+          ASSERT_NE(cyclic, nullptr);
+          EXPECT_TRUE(Sent(0x81, 0x04));
+          captions << cyclic->text();
+          QTest::mouseClick(cyclic, Qt::LeftButton);
+          captions << cyclic->text();
+          EXPECT_TRUE(Sent(0x81, 0x04, 2));
+          QTest::mouseClick(cyclic, Qt::LeftButton);
+          captions << cyclic->text();
+        }}});
+  ASSERT_NO_FATAL_FAILURE(CommandEnds());
   EXPECT_EQ(captions, (QStringList{S("Cyclic"), S("Stop"), S("Cyclic")}));
 }
 
@@ -274,29 +340,28 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // C is read first: its record is the one worked on last.
   ASSERT_NO_FATAL_FAILURE(Choose(IaC));
-  start_ = int(a.requests.size());
-  Drive([this] { QTest::mouseClick(Control("butParametry"), Qt::LeftButton); }, {{"fParam"}});
-  ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); }));
+  RunCommand(
+      "butParametry", [this] { QTest::mouseClick(Control("butParametry"), Qt::LeftButton); }, {{"fParam"}});
+  ASSERT_NO_FATAL_FAILURE(CommandEnds());
   // B's module is of a type the table does not know.
   cfgB.basic[47] = char(99);
   b.config.ModuleId = 99;
   ASSERT_NO_FATAL_FAILURE(Choose(IaB));
-  start_ = int(a.requests.size());
   QString caption;
   // The user reads the caption and picks the first type: the station's
   // pages then have their description.
-  const QStringList came =
-      Drive([this] { QTest::mouseClick(Control("butParametry"), Qt::LeftButton); },
-            {{"fVybMod", [&caption](QWidget *w) {
-                caption = w->windowTitle();
-                auto *list = w->findChild<QListWidget *>(S("ListBox1"));
-                ASSERT_TRUE(list && list->count() > 0);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(0)).center());
-                QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
-              }}});
+  const QStringList came = RunCommand(
+      "butParametry", [this] { QTest::mouseClick(Control("butParametry"), Qt::LeftButton); },
+      {{"fVybMod", [&caption](QWidget *w) {
+          caption = w->windowTitle();
+          auto *list = w->findChild<QListWidget *>(S("ListBox1"));
+          ASSERT_TRUE(list && list->count() > 0);
+          QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                            list->visualItemRect(list->item(0)).center());
+          QTest::mouseClick(w->findChild<QPushButton *>(S("Button1")), Qt::LeftButton);
+        }}});
   ASSERT_TRUE(came.contains(S("fVybMod"))) << came.join(u' ').toStdString();
-  ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); }));
+  ASSERT_NO_FATAL_FAILURE(CommandEnds());
   EXPECT_EQ(caption, S("Select station type B"));
 }
 
